Keep paths that contain a line break from damaging the stored recent-files list. The list is saved as one path line and one copy line per entry, but a path with a CR or LF in it is written as it stands. It then comes back as several bogus entries, which can push real ones out of the rows that are read. Adding such a path should leave the list unchanged. If a row holds such text anyway, it should be saved as an empty entry, so that the other entries keep their places. Ordinary paths and the file format must stay as they are.

The stored list is plain text with two lines per entry, the path and then the copy. That layout only works if neither text contains a line end itself. The reading side treats CR, LF and CR LF all as line ends, while the writing side appends `path_[k].toUtf8()` and `copy_[k].toUtf8()` with no check on what they hold. File systems on Linux and other Unix platforms allow a line feed or a carriage return in a file name, so such a path is unusual but valid, and nothing in `update` turns it away.

Take a table that holds A and B, and call `update` with `/tmp/a\nb.txt`, where `\n` stands for a real line feed. `update` places the path and an identical copy in row 0 and pushes them onto the front. `write` then produces `/tmp/a`, LF, `b.txt`, CR LF, the same again for the copy, and after that the lines for A and B. When this is read back, the first four lines are `/tmp/a`, `b.txt`, `/tmp/a`, `b.txt`. They form two pairs, each with the path `/tmp/a` and the copy `b.txt`.

One entry has become two, and neither of them names the file that was opened. The path and the copy are damaged in the same way here, so the total number of lines stays even and A and B are still paired correctly. They do sit one row lower than they should, though. Because `read` takes at most `maxPairs` pairs and never more than 10, an entry at the end of a full list falls outside the limit and is lost from what is loaded.

It gets worse when only one text of the pair contains the break. Suppose row 1 holds the path `a\nb` with the copy `c`, row 2 holds `d` twice, and `write` is called with `pairs` equal to 2. The file then has the lines `a`, `b`, `c`, `d`, `d`. Reading gives the pairs (`a`, `b`) and (`c`, `d`), and the last `d` has no second line, so the result is marked broken. `update` cannot create this state, because it passes the same string for both columns, but `setRow` is public and accepts any two strings.

The first question is where to stop such a path. I could escape line ends in `write` and undo that in `read`, which would let the path survive. However, that changes the stored format: an existing file with a path that happens to contain the escape character would be read differently, and any other reader of the file would see escaped text. For such a rare kind of name, that is too high a price, so I leave the format alone and accept that the path cannot be stored.

Since it cannot be stored, `update` should refuse it before touching row 0. If only `write` filtered it, the table in memory would show an entry that the file does not have, and the entry would disappear on a later load. With the check first, `update("/tmp/a\nb.txt")` on A and B returns at once. The table still holds A and B, and writing it gives the same bytes as before the call. `ScriptFiles.cpp` calls `ensureLoaded` and then `update`, and both calls keep their form.

`write` still needs its own protection, because rows can be filled without `update`. For a row that cannot be stored, I considered leaving the pair out and letting the later rows move up. That would make row numbers in the file differ from those in memory. Loading fewer pairs than were written would then leave an old row behind the loaded ones, and one entry could appear twice.

Writing two empty lines in place of the bad pair avoids this. An unfilled row already goes out in exactly that form, since both of its strings are empty, so the reader needs to learn nothing new. In the second example, the output for the two rows becomes an empty line, an empty line, `d`, `d`. Reading gives an empty row 1 and `d` in row 2, and the result is not marked broken. If either the path or the copy contains a line end, both lines are left empty, because half of a pair would be of little use.

The check must agree exactly with the reader about what ends a line. At present that knowledge is a comparison inside the splitting loop in `read`. If I wrote a second comparison for the check, the two could drift apart, for instance if only LF were tested and a lone CR got through. I therefore put the test in one small function, `isLineEnd`, and use it both for splitting and for `fitsOneLine`. The splitting moves into `splitLines` and the output of a pair into `appendPair`, so the rules of the text format stand together above the class code.

Moving the splitting must not change its results. A CR followed by LF still counts as one line end, a lone CR or LF still ends a line, and text after the last line end is still a line. An empty line between two line ends is still kept, which matters because empty rows depend on it. `decodeText` still receives everything that `readAll` returns, and the pairing loop still works on a list called `lines`.

A few edge cases deserve a look. A path that ends in CR would be followed by CR LF in the file, and the reader would see the path and then an additional empty line, so a trailing line end is as harmful as one in the middle. `fitsOneLine` looks at every character and catches it. An empty string contains no line end, so it passes the check and is treated as it is today. Spaces, tabs and non-ASCII characters are not affected either.

A file that is already damaged is not repaired. The pair (`/tmp/a`, `b.txt`) looks like any other pair whose copy differs from its path, and the reader has no safe way to tell that it came from a split name. Such entries probably fall off the end as new paths come in, so guessing at a repair is not worth the risk of dropping a valid pair.

Tests should pin down both places. One should call `update` with paths containing LF, CR and CR LF, and check that the rows are the same before and after. Another should fill row 1 through `setRow` with a line end in the path only, then in the copy only, with an ordinary row after it. After writing and reading back, row 1 should be empty, row 2 intact and `broken` false. A round trip of ordinary paths, with the exact bytes compared, should confirm that the format is unchanged.

@@ -3,15 +3,69 @@
  * of line pairs, path first and copy second. read fills rows from 1 on, update pushes a new path
  * onto the front by way of row 0, and write stores rows 1 up to a given count of pairs.
  * ensureLoaded makes the first update of a run start from the full stored list.
+ * A stored line cannot hold a line end, so update does not take a path with CR or LF in it, and
+ * write stores a row with such a text as an empty pair.
  */
 #include "files/RecentFiles.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/SafeWrite.h"
 #include "files/TextCodec.h"
 
 namespace files {
+
+namespace {
+
+// CR and LF each end a line of the stored list, alone or together.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A text with a line end anywhere in it would be read back as more than one line.
+bool fitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The lines of the stored list without their line ends. Lines end in CR LF; a lone CR or LF is
+// taken as a line end as well.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one line end, not as two with an empty line between.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last line end is still a line.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Adds the two lines of one row. When either text does not fit on one line, both lines stay
+// empty, as for an unfilled row, so that the rows after it keep their places.
+void appendPair(QByteArray& out, const QString& path, const QString& copy)
+{
+    const bool fits = fitsOneLine(path) && fitsOneLine(copy);
+    if (fits)
+        out += path.toUtf8();
+    out += "\r\n";
+    if (fits)
+        out += copy.toUtf8();
+    out += "\r\n";
+}
+
+} // namespace
 
 void RecentPaths::setRow(int row, const QString& path, const QString& copy)
 {
@@ -40,24 +94,7 @@
         r.broken = true;
         return r;
     }
-    const QString text = decodeText(f.readAll());
-
-    // Lines end in CR LF; a lone CR or LF is taken as a line end as well.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one line end, not as two with an empty line between.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last line end is still a line.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    const QStringList lines = splitLines(decodeText(f.readAll()));
 
     int line = 0;
     // Pairs fill rows from 1, at most maxPairs and 10: lines a, b, c give one pair and broken,
@@ -78,6 +115,9 @@
 
 void RecentPaths::update(const QString& newPath)
 {
+    // A path with a line end in it cannot be stored, so the list stays as it is.
+    if (!fitsOneLine(newPath))
+        return;
     // Row 0 holds the new path while its duplicates in rows 1..10 are cleared.
     setRow(0, newPath, newPath);
     for (int k = 1; k <= kListRows; ++k) {
@@ -104,12 +144,8 @@
     QByteArray out;
     // Only rows 1..pairs reach the file; with pairs 5 the file keeps at most 5 entries even when
     // more rows are filled.
-    for (int k = 1; k <= pairs && k <= kListRows; ++k) {
-        out += path_[k].toUtf8();
-        out += "\r\n";
-        out += copy_[k].toUtf8();
-        out += "\r\n";
-    }
+    for (int k = 1; k <= pairs && k <= kListRows; ++k)
+        appendPair(out, path_[k], copy_[k]);
     return platform::writeFileAtomically(fileName, out, error);
 }
 
